The Windows CE setup dump prints some cross-references as bare ids. A file entry gives only the id of its destination directory, a registry value only the id of its key, and a shortcut only the id of its target, so a reader has to search the other tables by hand. Show the path behind the id in parentheses on those lines: the directory path, the key path with its short root name, and the shortcut's target file or directory. An id with no matching entry should print as it does today, with no new error. Very long paths may be cut, ending in "...".

The dump already resolves string ids: a shortcut's filename string id is followed by its text in parentheses. The references between tables do not get the same treatment. The file table prints "destination directory id", the registry value table prints "registry key id" and the shortcut table prints "file id", and each of those lines ends right after its label. The number is correct, but it only means something after the reader has found the matching entry elsewhere in the output.

The cause is in what Tables keeps. It holds the counts, the offsets and one map, strings, from a string id to its text. Nothing records where a directory, file or registry key entry lies, so the code that prints a file entry has no way to get from a directory id to the entry behind it.

Take a file entry named app.htm with destination directory id 1, where directory 1 holds string ids 3, 4 and 0, string 3 is "%InstallDir%" and string 4 is "help". At present its line is the padded 1 followed by "destination directory id". With the new lines the same text is followed by ("%InstallDir%\help"). If a shortcut of type 1 refers to that file, its "file id" line ends in ("%InstallDir%\help\app.htm").

A registry value works the same way, except that its key also has a root. If the root's text is "HKLM - HKEY_LOCAL_MACHINE" and the key's strings are "Software" and "Demo", the line ends in ("HKLM\Software\Demo"). The long form of the root would make a poor path prefix, so root_name keeps the text up to its first space. A text without a space, such as "???", stays whole, because find then returns npos and substr takes everything.

A file can refer to a directory, and a shortcut to a file, without any promise about where the tables lie or in which order they print. I therefore collect the entries before printing starts, right beside read_strings, which already runs early for the same reason. Collecting them while each table prints would tie the lookup to the printing order for no gain.

For each entry I store its position and not its finished path. A directory entry is a row of 16-bit ids, and its length field allows 65535 bytes, which is 32767 ids, each of which can stand for a long string. Building and keeping each path up front could take far more memory than the file itself. An EntryPlace is three integers, and the path is built only when a line needs it.

A single path still needs a bound for the same reason. add_part cuts the path to kPathLimit, 1024 bytes, and appends "..." once it grows past that, and joined_path then stops reading ids. If a file name is added to a directory path that has already been cut, the result is again the first 1024 bytes plus "...", so the cut happens cleanly in that order too. Real setup paths should stay well below the limit.

The existing lookup function is the obvious candidate for the path parts, but it is the wrong one here. It reports damage when a string id is unknown, and it wants the table name and entry number for that message. If I called it for each reference, one bad id in a directory would be reported again for every file that is installed there, and each report raises the error count. So joined_path searches strings itself and puts "???" in place of an unknown part, which keeps the gap visible in the path.

String id 0 stands for no string, so joined_path skips it. Without that, the directory in my example would end in a stray part after "help". add_part also ignores an empty part, so a string id whose text is empty does not leave two backslashes next to each other.

An id that matches no entry needs a decision as well. I could report it as damage, but that would turn a run that succeeds today into one that ends with an error, and I cannot tell from the format whether some ids have a special meaning, such as a shortcut to a predefined directory. id_suffix therefore returns an empty text for an empty path, and the line stays exactly as it is now. When a file's directory is unknown but the file itself is found, a shortcut to it shows just the file name.

A shortcut's id is ambiguous until its type is read. The type line itself says "0-directory, 1-file", so for type 0 I look in the directory table and for type 1 in the file table. With any other type the line stays bare, because guessing a table could print a path that is simply wrong. I keep the "file id" label, since changing it would disturb output for no benefit.

Damaged tables behave sensibly with this. note_entries passes true for quiet, so each stops at the first entry that does not fit and says nothing, and the entries before it can still be resolved. The damage is then reported when the table itself prints, so it is not reported twice. A table offset of 0 is skipped, as read_strings does, since otherwise the file's header would be read as entries. When two entries share an id, emplace keeps the first, which matches how strings treats duplicates.

The visible effect is limited to the three reference lines, and only when the id resolves. The setup data inside cabinets that is dumped with /WCELOAD probably goes through the same function and gains the same text. Any expected output that holds such a line with a known id has to take the new ending. The comments on the file, on Tables and above the read_strings call also need rewording, because they speak only of string lookups.

A test should build one small setup file with a directory, a file, a key, a value and two shortcuts, one of each type, and check the full text of the reference lines. It should also pin down an unknown directory id that leaves the line bare without raising the error count, an unknown string id that shows as "???" inside the path, and a shortcut with type 2 that shows no path. One directory with parts adding up to more than 1024 bytes is enough to check the cut and its "..." ending.

@@ -1,6 +1,8 @@
 // try_wceload: the header and the six tables of Windows CE setup data, each
-// read entry by entry inside the file; string ids are looked up in the
-// string table only.
+// read entry by entry inside the file. String ids are looked up in the
+// string table; the ids by which files, registry values and shortcuts refer
+// to other entries are looked up in the directory, file and registry key
+// tables and print with the path they stand for.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -46,14 +48,53 @@
 
 unsigned long long ull(std::uint64_t v) { return static_cast<unsigned long long>(v); }
 
+// Joined paths are cut to this many bytes. One entry can name 32767 strings, each of them up to
+// 65535 bytes long, so a damaged file could otherwise ask for a path of gigabytes.
+constexpr std::size_t kPathLimit = 1024;
+
+// The short name of a registry root: root_text up to its first space. Example: "HKLM -
+// HKEY_LOCAL_MACHINE" gives "HKLM", and "???" stays whole.
+std::string root_name(std::uint32_t root) {
+    const std::string_view text = root_text(root);
+    return std::string(text.substr(0, text.find(' ')));
+}
+
+// Adds one part to a path, with a backslash between two parts; an empty part adds nothing.
+// Returns false when the path grew past kPathLimit and was cut, which a final "..." shows.
+bool add_part(std::string& path, std::string_view part) {
+    if (part.empty()) return true;
+    if (!path.empty()) path += '\\';
+    path += part;
+    if (path.size() <= kPathLimit) return true;
+    path.resize(kPathLimit);
+    path += "...";
+    return false;
+}
+
+// What follows the label of an id: the path in quotes and parentheses, or nothing when the id
+// has no path, so that the line then ends with its label.
+std::string id_suffix(const std::string& path) {
+    if (path.empty()) return {};
+    return " (\"" + path + "\")";
+}
+
+// Where an entry lies that other tables refer to: its start, and its variable part.
+struct EntryPlace {
+    std::uint64_t at;
+    std::uint64_t data;
+    std::uint64_t length;
+};
+
 // Holds the six tables' counts and offsets from the header, in the order string, directory, file,
 // registry key, registry value, shortcut. It also keeps the string texts that the path and
-// shortcut lookups use.
+// shortcut lookups use, and the places of the entries that other tables refer to by id.
 struct Tables {
     const ByteView& f;
     std::uint16_t count[6];
     std::uint32_t offset[6];
     std::unordered_map<std::uint16_t, std::string> strings;  // first entry of each id
+    // By table number, first entry of each id; filled for directories, files and registry keys.
+    std::unordered_map<std::uint16_t, EntryPlace> places[6]{};
 
     static constexpr const char* kNames[6] = {"string", "directory", "file", "registry key", "registry value",
                                               "shortcut"};
@@ -97,6 +138,64 @@
         }, true);
     }
 
+    // Notes where the entries of table t lie. Quiet for the same reason as read_strings: the
+    // table reports its own damage when it prints.
+    void note_entries(int t, std::uint64_t fixed) {
+        if (offset[t] == 0) return;
+        each(t, fixed, [&](std::int16_t, std::uint64_t at, std::uint64_t data, std::uint64_t length) {
+            places[t].emplace(f.u16(at), EntryPlace{at, data, length});
+        }, true);
+    }
+
+    // The fixed sizes are those with which the three tables print.
+    void read_places() {
+        note_entries(1, 4);
+        note_entries(2, 12);
+        note_entries(3, 8);
+    }
+
+    const EntryPlace* place(int t, std::uint16_t id) const {
+        auto it = places[t].find(id);
+        return it != places[t].end() ? &it->second : nullptr;
+    }
+
+    // Adds the strings of an entry's row of 16-bit ids to path. Id 0 stands for no string and is
+    // skipped. An unknown id gives the part "???" and no report, since lookup reports it when the
+    // entry itself prints.
+    std::string joined_path(std::string path, const EntryPlace& e) const {
+        for (std::uint64_t k = 0; k + 2 <= e.length; k += 2) {
+            const std::uint16_t id = f.u16(e.data + k);
+            if (id == 0) continue;
+            auto it = strings.find(id);
+            const std::string_view part = it != strings.end() ? std::string_view(it->second) : std::string_view("???");
+            if (!add_part(path, part)) break;
+        }
+        return path;
+    }
+
+    // The next three give the path behind an id, or an empty text when no entry has the id.
+    std::string directory_path(std::uint16_t id) const {
+        const EntryPlace* e = place(1, id);
+        if (!e) return {};
+        return joined_path(std::string(), *e);
+    }
+
+    std::string key_path(std::uint16_t id) const {
+        const EntryPlace* e = place(3, id);
+        if (!e) return {};
+        return joined_path(root_name(f.u32(e->at + 2)), *e);
+    }
+
+    // The file's name behind its destination directory; the name alone when the directory is
+    // unknown.
+    std::string file_path(std::uint16_t id) const {
+        const EntryPlace* e = place(2, id);
+        if (!e) return {};
+        std::string path = directory_path(f.u16(e->at + 2));
+        add_part(path, f.fixed_text(e->data, e->length));
+        return path;
+    }
+
     std::string lookup(std::uint16_t id, const char* table, int number) {
         // Id 0 stands for no string and is never looked up. An unknown id is reported with its
         // table and entry number and prints as an empty text.
@@ -190,9 +289,11 @@
         }
     }
 
-    // Fills strings before any table prints, since the directory, registry key and shortcut tables
-    // look their ids up there.
+    // Fills strings and places before any table prints: the directory, registry key and shortcut
+    // tables look their string ids up there, and the file, registry value and shortcut tables the
+    // entries they refer to, wherever those tables lie in the file.
     t.read_strings();
+    t.read_places();
     // A table prints only with a nonzero offset and a count that stays positive as a signed 16-bit
     // value.
     auto listed = [&](int i) { return t.offset[i] != 0 && static_cast<std::int16_t>(t.count[i]) > 0; };
@@ -230,7 +331,8 @@
         t.each(2, 12, [&](std::int16_t n, std::uint64_t at, std::uint64_t name, std::uint64_t length) {
             o.print("file #%hd\n", n);
             o.print("%8hx id\n", f.u16(at));
-            o.print("%8hx destination directory id\n", f.u16(at + 2));
+            const std::uint16_t directory = f.u16(at + 2);
+            o.print("%8hx destination directory id%s\n", directory, id_suffix(t.directory_path(directory)).c_str());
             o.print("%8hx sequence number\n", f.u16(at + 4));
             o.print("%8x flags\n", f.u32(at + 6));
             o.print("%8hX length: \"%s\\0\"\n", static_cast<std::uint16_t>(length), text_in(f, name, length).c_str());
@@ -254,7 +356,8 @@
             const std::uint32_t type = f.u32(at + 6);
             o.print("value #%hd\n", n);
             o.print("%8hx id\n", f.u16(at));
-            o.print("%8hx registry key id\n", f.u16(at + 2));
+            const std::uint16_t key = f.u16(at + 2);
+            o.print("%8hx registry key id%s\n", key, id_suffix(t.key_path(key)).c_str());
             o.print("%8hx unknown\n", f.u16(at + 4));
             o.print("%8x value type\n", type);
             const std::string name = text_in(f, data, length);
@@ -318,8 +421,14 @@
             o.print("%8hx id\n", f.u16(at));
             o.print("%8hx unknown\n", f.u16(at + 2));
             o.print("%8hx directory (%s)\n", directory, dir_text);
-            o.print("%8hx file id\n", f.u16(at + 6));
-            o.print("%8hx type [0-directory, 1-file]\n", f.u16(at + 8));
+            // The type tells which table the target's id belongs to; with any other type the id
+            // prints alone.
+            const std::uint16_t target = f.u16(at + 6), type = f.u16(at + 8);
+            std::string target_path;
+            if (type == 0) target_path = t.directory_path(target);
+            else if (type == 1) target_path = t.file_path(target);
+            o.print("%8hx file id%s\n", target, id_suffix(target_path).c_str());
+            o.print("%8hx type [0-directory, 1-file]\n", type);
             o.print("%8hx length?\n", f.u16(at + 10));
             const std::string text = t.lookup(name_id, "shortcut", i);
             o.print("%8hx filename string id (\"%s\")\n", name_id, text.c_str());
